The idle limit is meant to catch a server that has gone quiet, but it measures elapsed time even while this program is not running its event loop. If the computer sleeps during a transfer on a platform whose timer clock runs on, or the main thread is held up for long, the limit can expire on return. The user then sees a time-out that the server did not cause.

Such hold-ups should not use up the idle limit, apart from a few seconds at most. A server that is really silent must still be cut off, and the total limit should keep counting elapsed time.

The constructor of `TransferLimits` makes `idleTimer` a single-shot `QTimer`, gives it the whole idle limit as its interval and connects its `timeout` to `expire`. `stillAlive` starts the timer again on each sign of life. The limit is therefore one long wait with a single outcome: when the timer is due, the transfer is over, and expiry aborts the reply.

The weakness is that a `QTimer` only knows when it is due. It does not know whether the program was able to hear the server in the meantime. If the computer sleeps and the timer's clock runs on, the timer is overdue as soon as the machine wakes. If the main thread is busy for longer than the limit, the timer is overdue when control returns to the event loop. Whether waiting data or the timeout is delivered first then depends on the platform's event dispatcher, and after a sleep there may be no data waiting yet.

With the 60-second limit that `transferIdleLimit` gives, suppose the last sign of life comes at 0 s and the computer sleeps from 12 s to 312 s on a clock that keeps running. Under the present lines the timer was due at 60 s, so it fires at about 312 s and the reply is aborted. The program has listened to the silence for only 12 seconds, yet the user is told that the server timed out.

I want the limit to count time spent listening. The simplest way is to count the silence in steps: a short single-shot timer runs, its step is subtracted from what is left, and the next step starts only once the previous one has been handled. However long a step is delayed, it can never take more than its own length from the limit. I use twelve steps, which makes each one 5 s for the 60-second limit. That costs a wake-up every five seconds during a silence, which is negligible.

Steps alone leave one gap. If the hold-up falls in the last step, that step is overdue on return and the transfer would still end at once. So I also measure each step with a `QElapsedTimer`. If it is handled later than planned by more than one step length, and by more than one second, it is not counted and runs again in full. After a real sleep the server therefore always gets at least one whole step in which to be heard.

In the example above, two steps are counted by 10 s, which leaves 50 s. The third step is due at 15 s but is handled at about 312 s, so it is 297 s late and is not counted. The remaining 50 s start from there. If the server sends something, `stillAlive` gives it the whole limit again, and if it stays silent the transfer expires at about 362 s. With no hold-up at all, twelve steps of 5 s still end at 60 s, as the single timer does.

Shorter hold-ups are counted more coarsely, and I accept that. If the main thread is blocked from 12 s to 18 s, the step due at 15 s is 3 s late, so it is counted as 5 s and the limit expires at about 63 s. The one-second floor matters for small limits. A limit of 100 ms has steps of 8 ms, and ordinary scheduling on a loaded machine can easily delay one of those by more than 8 ms. Without the floor, such a timer could keep repeating steps and expire far too late.

The simpler alternative is to keep one long timer and, when it fires late, grant a second full wait. That misses a sleep that ends before the timer is due: asleep from 10 s to 50 s, the timer would fire punctually at 60 s after only 20 s of listening. A short grace period after the timeout is no better, because it has to guess how long a connection needs after waking.

The step count and the clock need somewhere to live, and the class declares `idleTimer` as a plain `QTimer *`. A file-local subclass, `SilenceTimer`, can hold them and still be stored in that member. It overrides `timerEvent` and passes the event on to `QTimer` only when the limit is used up, so `timeout` keeps the meaning that the connection to `expire` relies on. `isActive` and `stop` also work as before, because one step or another is always running while the silence is being timed. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

`QTimer::start` is not virtual, and calling it through the base pointer would rerun one step without restoring the whole limit. The constructor and `stillAlive` therefore both go through a small helper that casts to `SilenceTimer` and calls `listen`. The cast is safe because the constructor is the place where the member gets its object. The check for an active timer in `stillAlive` must stay, so that a late signal does not revive a limit that has been stopped.

Each step is the smaller of the step length and what is left, so a limit that does not divide by twelve still adds up exactly. For 100 ms that is twelve steps of 8 ms and one of 4 ms. The step length is at least 1 ms, so a very small limit cannot produce endless steps of zero length. A limit of zero still expires on the first timer event, because nothing is left whether or not that step is counted.

The total limit stays a plain `QTimer`. It bounds how long a transfer may take in all, and the caller probably works out the value it passes from elapsed time too, so a different way of counting here would not match. It is also the backstop when the program is held up so often that idle steps keep being repeated. A sleep longer than what remains of the total limit can therefore still end a download, and I say so in a comment beside that timer.

Tests should pin down both sides. A silent server with a short limit must still make `timedOut()` true, and regular data must keep the transfer alive beyond the limit. For the new behaviour, a test can block the main thread for about two seconds with an idle limit of a few hundred milliseconds, let the server answer shortly after the block ends, and expect the reply to finish without a time-out. The timings need generous margins, since the delay of each step now adds to the expiry instead of being absorbed by one long timer.

@@ -1,22 +1,98 @@
 #include "system/transfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quillmere {
+
+namespace {
+
+// The number of steps in which a silence is counted.
+constexpr int silenceSteps = 12;
+// A step that is late by no more than this is never taken for a hold-up: timers are often a
+// little late on a busy machine, and the steps of a small limit are only milliseconds long.
+constexpr std::chrono::milliseconds ordinaryLateness{1000};
+
+// Sends timeout() once the server has been silent for the whole limit while this program was
+// there to hear it. A single long timer would also count the time the computer sleeps or the
+// main thread is held up, and be overdue on return. So the limit is counted in short steps,
+// each started when the one before it has been handled: a delay takes no more than one step
+// from the limit, and a long one takes nothing.
+class SilenceTimer : public QTimer {
+public:
+    SilenceTimer(std::chrono::milliseconds limit, QObject *parent)
+        : QTimer(parent), wholeLimit(limit),
+          stepLength(std::max(limit / silenceSteps, std::chrono::milliseconds(1))), left(limit)
+    {
+        setSingleShot(true);
+    }
+
+    // A silence begins: the whole limit lies ahead (again).
+    void listen()
+    {
+        left = wholeLimit;
+        startStep();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == timerId() && !limitReached())
+            startStep();
+        else
+            QTimer::timerEvent(event); // stops the timer and sends timeout()
+    }
+
+private:
+    void startStep()
+    {
+        stepClock.start();
+        start(std::min(stepLength, left));
+    }
+
+    // Counts the step that has just ended, unless it was held up for long: then it is to run
+    // again in full, so that the server can be heard before the limit is reached.
+    bool limitReached()
+    {
+        const std::chrono::milliseconds planned = std::min(stepLength, left);
+        const std::chrono::milliseconds taken(stepClock.elapsed());
+        if (taken - planned <= std::max(stepLength, ordinaryLateness))
+            left -= planned;
+        return left <= std::chrono::milliseconds::zero();
+    }
+
+    const std::chrono::milliseconds wholeLimit;
+    const std::chrono::milliseconds stepLength;
+    std::chrono::milliseconds left;
+    QElapsedTimer stepClock;
+};
+
+// Starts the idle limit from the beginning. QTimer::start() would only run one step again.
+// `idleTimer` is the one TransferLimits makes, always a SilenceTimer.
+void restartSilence(QTimer *idleTimer)
+{
+    static_cast<SilenceTimer *>(idleTimer)->listen();
+}
+
+}  // namespace
 
 TransferLimits::TransferLimits(std::chrono::milliseconds idleLimit,
                                std::optional<std::chrono::milliseconds> totalLimit, QObject *parent)
-    : QObject(parent), idleTimer(new QTimer(this))
-{
-    idleTimer->setSingleShot(true);
-    idleTimer->setInterval(idleLimit);
+    : QObject(parent), idleTimer(new SilenceTimer(idleLimit, this))
+{
     connect(idleTimer, &QTimer::timeout, this, &TransferLimits::expire);
-    idleTimer->start();
+    restartSilence(idleTimer);
     if (totalLimit) {
         totalTimer = new QTimer(this);
         totalTimer->setSingleShot(true);
         connect(totalTimer, &QTimer::timeout, this, &TransferLimits::expire);
+        // Elapsed time, hold-ups included: this limit is about how long the transfer takes in
+        // all, and it also ends one whose idle steps are held up again and again.
         totalTimer->start(*totalLimit);
     }
 }
@@ -37,8 +113,9 @@
 
 void TransferLimits::stillAlive()
 {
+    // Once stopped, the limit stays stopped, whatever the reply still says.
     if (idleTimer->isActive())
-        idleTimer->start();
+        restartSilence(idleTimer);
 }
 
 void TransferLimits::stop()
